On a slow machine, the limits of ProgramUnderTest's waits for the program run out although the program is fine, and a tester can only lengthen them by changing code. Let the environment variable SCRAPVAULT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits for a whole test run. When it is unset or empty, the limits stay as they are; any other value should stop the wait with an error that quotes it. So that longer limits cost no time on a crash, waiting for a window to appear or for a dialog to close should stop as soon as the program has ended.

The waits of ProgramUnderTest take a Milliseconds timeout and use it exactly as given. WaitUntilIdle hands it to harness::WaitUntilIdle, WaitForExit hands it to m_process.WaitForExit, and SetOption uses it to wait for the dialog to disappear. The numbers come from the tests or from default arguments such as kStartTimeout, which is 20000 ms. They suit an ordinary machine, but a heavily loaded runner can need several times as long, and then a correct program fails a test. Nothing in these waits can be adjusted from outside.

The harness already has one setting that belongs to the environment rather than to a test: SCRAPVAULT_EXE chooses the executable. The speed of the machine is a setting of the same sort, so an environment variable is the natural place for it. Larger default timeouts would be the obvious alternative, but they would slow every genuine failure on a fast machine, and they would not reach the tests that pass a limit of their own, as ChainTest does with 15000 ms.

I choose a factor rather than a replacement limit because the timeouts differ on purpose. Start-up gets 20000 ms, while most other waits get 10000 ms. One absolute number would flatten that difference, whereas a factor keeps the proportions. With SCRAPVAULT_TIMEOUT_SCALE set to 3, a start-up limit of 20000 ms becomes 60000 ms and ChainTest's 15000 ms becomes 45000 ms. Under the present lines both stay at 20000 and 15000 whatever the environment says.

The factor must be applied exactly once per wait, and this is the easiest thing to get wrong. SetOption waits for the dialog to close and then calls the member WaitUntilIdle with the same timeout. If SetOption multiplied its own parameter first, WaitUntilIdle would multiply it again, and a factor of 3 would become 9. I therefore apply the factor only where a timeout leaves the class for one of the harness's underlying waits. The members keep passing the caller's plain value to one another.

Longer limits make an existing weakness worse. In WaitUntilReady the predicate returns false when m_process is not running, and WaitUntil takes false to mean "not yet". A program that crashes during start-up is therefore polled until the full limit has passed, although its windows can no longer appear. That wastes up to 20000 ms today and would waste 60000 ms with a factor of 3. WaitForWindow has the same problem, because its predicate does not look at the process at all.

I solve both points with one helper, WaitWhileRunning, which takes the process, the predicate and the plain timeout. On each poll it checks the process first. If the process has ended, the helper stops polling and returns false; otherwise it asks the predicate. Checking first keeps the order WaitUntilReady has now, so its own IsRunning line can go. The result for an ended program is still false, and only the time needed to reach it changes: with the default polling interval of 20 ms, the wait ends at about the next poll.

In SetOption, the condition being waited for is that the dialog is no longer a window. If the program dies while the dialog is open, that condition may eventually hold simply because the window vanished with its process. Today the function then goes on to WaitUntilIdle on a main window that is gone, which probably fails as well. With the helper, the first half is already false, so SetOption reports failure without depending on that second call. In the normal case the process is still running, and the answer is the same as now.

WaitForExit needs the factor but not the helper, since the end of the process is the very thing it waits for. WaitUntilIdle also gets only the factor, because harness::WaitUntilIdle does its own waiting and is given a window rather than a process. EndStrayInstances calls TerminateProcessById without a timeout and so relies on the default, kDefaultTimeout. I pass that default explicitly through the same scaling, so that clearing up after an earlier test is given the same patience.

A bad value should not be ignored. If "3x" silently counted as 1, the run would fail with the same timeouts the tester was trying to avoid, and the cause would look like a slow program. TimeoutScale therefore parses with strtol, requires the number to reach the end of the string, and accepts only 1 to 100. Both "0" and "3x" throw std::runtime_error with the value in the message. A number too large for long comes back from strtol as the largest long and is rejected by the upper bound.

The upper bound has a practical purpose too. A factor of 100 already stretches the 20000 ms of start-up to 2000000 ms, which is more than half an hour, so anything larger is almost certainly a typing mistake. That product also fits easily in the DWORD milliseconds that a Windows wait function takes. I leave out factors below 1, because shortening the limits would only produce false failures.

The variable is read on each scaled call instead of being stored once. A lookup costs nothing next to a wait on another process, and a test can set the variable, check its effect and remove it again within the same run. The exception type suits the interface as well, since Start already documents std::runtime_error. The destructor is not involved: it calls only m_process.Terminate, which takes no timeout, so a bad value cannot throw from there.

A test should pin down four things. With the variable unset or empty, the limits are unchanged. With a factor of 2, WaitForExit on a running program with a limit of 200 ms returns nothing after no less than about 400 ms. With "3x", the same call throws and the message contains that text. Finally, WaitForWindow on a program that has already ended returns null well before its limit. Existing tests that expect no window or no exit get the same answers with a factor set; they only take longer to reach them.

@@ -11,6 +11,49 @@
 namespace harness {
 
 namespace {
+
+// The largest factor SCRAPVAULT_TIMEOUT_SCALE may ask for: it already turns the 20 s of a
+// start-up into more than half an hour, so a larger number is taken for a typing error.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the waits for the program are lengthened on a slow machine: a whole
+// number from 1 to kMaxTimeoutScale in SCRAPVAULT_TIMEOUT_SCALE, or 1 if that is unset or
+// empty. Throws std::runtime_error for any other value: a mistyped factor silently taken
+// as 1 would look like a program that is too slow.
+long TimeoutScale() {
+    const char* fromEnvironment = std::getenv("SCRAPVAULT_TIMEOUT_SCALE");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(fromEnvironment, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("SCRAPVAULT_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + fromEnvironment + "\"");
+    }
+    return scale;
+}
+
+// The limit a wait really gets. Applied only where a timeout is handed to the harness's
+// own waits: the members of ProgramUnderTest pass each other the caller's plain timeout,
+// so that no limit is multiplied twice.
+Milliseconds ScaledTimeout(Milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// WaitUntil with the scaled timeout, for something only a running program can bring about:
+// gives up, with false, as soon as the process has ended instead of using up the timeout.
+bool WaitWhileRunning(const ChildProcess& process, const std::function<bool()>& predicate,
+                      Milliseconds timeout) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            if (!process.IsRunning()) {
+                holds = false;
+                return true;
+            }
+            holds = predicate();
+            return holds;
+        },
+        ScaledTimeout(timeout));
+    return holds;
+}
 
 // The list box of the clip view: a descendant of the main window with the list's id.
 // (Enumeration callbacks are named functions: on i686 they must be CALLBACK, which a
@@ -55,7 +98,7 @@
         GetWindowThreadProcessId(window, &processId);
         std::fprintf(stderr, "ending a Scrapvault instance left running (process %lu)\n",
                      static_cast<unsigned long>(processId));
-        TerminateProcessById(processId);
+        TerminateProcessById(processId, ScaledTimeout(kDefaultTimeout));
     }
 }
 
@@ -75,9 +118,9 @@
 
 bool ProgramUnderTest::WaitUntilReady(Milliseconds timeout) {
     const DWORD processId = m_process.Id();
-    const bool shown = WaitUntil(
+    const bool shown = WaitWhileRunning(
+        m_process,
         [&] {
-            if (!m_process.IsRunning()) return false;
             for (HWND window : TopLevelWindowsOf(processId, kMainWindowCaption)) {
                 HWND list = FindClipList(window);
                 if (list != nullptr && IsWindowVisible(window)) {
@@ -108,13 +151,14 @@
 std::vector<std::string> ProgramUnderTest::Clippings() const { return ListItems(m_clipList); }
 
 bool ProgramUnderTest::WaitUntilIdle(Milliseconds timeout) const {
-    return m_mainWindow != nullptr && harness::WaitUntilIdle(m_mainWindow, timeout);
+    return m_mainWindow != nullptr && harness::WaitUntilIdle(m_mainWindow, ScaledTimeout(timeout));
 }
 
 HWND ProgramUnderTest::WaitForWindow(const std::string& caption, Milliseconds timeout) const {
     // The message boxes share the main window's caption: the main window itself never counts.
     HWND found = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        m_process,
         [&] {
             for (HWND window : TopLevelWindowsOf(m_process.Id(), caption)) {
                 if (window != m_mainWindow && IsWindowVisible(window)) {
@@ -134,7 +178,8 @@
     if (dialog == nullptr) return false;
     SendMessageA(GetDlgItem(dialog, checkBoxId), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return WaitUntil([&] { return !IsWindow(dialog); }, timeout) && WaitUntilIdle(timeout);
+    // The plain timeout for both: each of the two waits scales it itself.
+    return WaitWhileRunning(m_process, [&] { return !IsWindow(dialog); }, timeout) && WaitUntilIdle(timeout);
 }
 
 std::optional<DWORD> ProgramUnderTest::Close(Milliseconds timeout) {
@@ -143,7 +188,7 @@
 }
 
 std::optional<DWORD> ProgramUnderTest::WaitForExit(Milliseconds timeout) const {
-    return m_process.WaitForExit(timeout);
+    return m_process.WaitForExit(ScaledTimeout(timeout));
 }
 
 }  // namespace harness
